The timer form's two background duties trust what they remember, and that goes stale. The Dirty Project button keeps its dirty face after the last project is closed. When set-up finds a different button, that button can show not dirty for a project with unsaved changes. A new timer form also stores the text still on the clipboard a second time, although it is already the newest in the ring. The face and the reported dirty state should follow the project in these cases, a deleted button should not be painted, and the ring should not gain that duplicate.

Both duties avoid repeated work by comparing the current state with something remembered on the form. DirtyProjectDuty compares the project's state with mblnDirtyShown, and ClipboardRingDuty compares the clipboard text with mstrLastClipboard. That is sound as long as the remembered value describes the button and the ring as they are. There are three situations where it does not, and in each of them the person sees a wrong face or a wasted ring slot.

The first is a closed project. DirtyProjectDuty returns as soon as ActiveVBProject gives nothing, before it computes dirty. If the button showed the dirty face when the last project was closed, mblnDirtyShown stays true and the face stays dirty on every later tick, until a clean project becomes active. The button then announces unsaved changes when no project is open. With no project there is nothing to save, so the sensible reading is not dirty, and the usual comparison can do the rest.

The second is the button itself. SetUpForm assigns mobjDirtyProject and leaves mblnDirtyShown alone, but mblnDirtyShown is a statement about one particular button. The menu code chooses the not-dirty picture for the face, so a newly made button starts as not dirty. If the form already recorded dirty for another button, or recorded it while it had no button at all, the comparison finds no difference and the new button is left with the wrong face.

With values: the active project is dirty, a tick paints the first button and mblnDirtyShown becomes true. The toolbar is rebuilt and SetUpForm finds a second button with the not-dirty face. Under the present lines the next tick computes dirty as true, sees that it equals mblnDirtyShown, and returns. Under the new lines SetUpForm sees that the button differs from mobjDirtyProject and sets mblnDirtyShown to false, so the next tick finds true against false, pastes the dirty face and records true.

I reset the state only when the found button is a different object. If SetUpForm is called again and finds the same control, its face is still the one the duty painted, and clearing the flag would make DirtyShown wrong. A project that is clean by then would even leave the old dirty face in place, because false would equal false. Comparing the two shared pointers is enough to tell these cases apart.

I could paint straight from SetUpForm instead, but then set-up would use the clipboard and would need its own check for the active project. Leaving the paint to the next tick keeps one path for it. The price is that DirtyShown reads false between finding a new button and that tick, which agrees with the face the button has at that moment.

A deleted button needs care too. Every member of a deleted control raises an error, apart from Deleted and Execute, so the paste onto it can only fail, and Quietly swallows the failure. Since the face travels through the clipboard, PastePictureOf probably swaps the person's content out and back before it fails. Asking Deleted first avoids that. I do not look the button up again by its index from the tick: once a control is removed, the positions after it shift, so the same index may name a neighbour, and painting that would be worse than painting nothing. SetUpForm remains the place where a button is found.

I keep the rule that the state is recorded even when the paste fails. The comment gives the reason, which is that a failed paste is not repeated until the state changes, and nothing here argues against it. The same holds when there is no button or it is deleted: the state is recorded, and a later SetUpForm that finds another button clears it. The picture is still fetched outside Quietly, so when there is a live button, an error in fetching it still ends the duty before anything is recorded.

The third situation is the ring. ClipboardRing is a global array, while mstrLastClipboard belongs to the form. Disconnection releases the default form, and the next Default makes a new one whose mstrLastClipboard is empty. Suppose slot 1 holds "SELECT 1" and the clipboard still holds the same text. Under the present lines the new form's first capture sees "SELECT 1" against an empty string, shifts everything down and stores it again, so slots 1 and 2 are equal and the text in slot 15 is lost.

Under the new lines the text is recorded in mstrLastClipboard and then compared with ClipboardRing[1]. It is equal, so the ring stays as it is. I record before this comparison on purpose. If the ring is emptied later while the same text is on the clipboard, the form still knows it has handled that copy and does not bring it back. Blank texts are turned away earlier, so an empty slot 1 can never match here and a fresh ring takes its first text as before.

Searching all fifteen slots for the text would go too far. The comment above the comparison says that copying A, B, A stores A twice, and that order of copies is meaningful to the person. Checking just the newest slot keeps that: when the second A arrives, slot 1 holds B, so A is stored. Filling mstrLastClipboard from slot 1 when the form loads would also cover the new form, but it would miss any other code that puts a text in slot 1 and on the clipboard while the form lives.

For the structure, I move the mechanics into the unnamed namespace, because the header is not part of this work and none of them needs the form's private state. DirtyFace replaces the nested conditional over look and state, ActiveProjectDirty holds the rule for no project, PaintDirtyFace holds the checks on the button and the quiet paste, and PushToRing holds the shifting loop unchanged. The duties then read as a comparison followed by one action, which makes it easier to see what each one remembers.

Tests should pin down each situation. One makes a project dirty, ticks, closes it, ticks again, and expects the not-dirty face with DirtyShown false. One gives SetUpForm a second button while the project is dirty and expects the dirty face after a tick, and a companion case calls SetUpForm twice on the same button and expects DirtyShown to stay true. One deletes the button and checks that a tick leaves the clipboard alone. For the ring, one captures a text, releases the default form, ticks on a new one with the ring switched on and expects slot 2 to be unchanged, while A, B, A still gives A, B, A.

@@ -3,7 +3,9 @@
  * button's face in step with the active project and collects copied texts in the clipboard ring.
  * It also holds the code of the last copied control for later look-up by class name. SetUpForm
  * finds the button, so vbInstance, the dirty-project flag and the toolbar indexes must be set
- * before it is called.
+ * before it is called. It may be called again after the toolbar was rebuilt: the state shown then
+ * starts again for the new button. The clipboard ring outlives this form, so a new form goes by the
+ * newest text in the ring as well as by the last text it has seen itself.
  */
 #include "host/frmTimerForm.h"
 
@@ -22,6 +24,38 @@
     bool value = false;
     vb::Quietly([&] { value = vb::CBool(text); });
     return value;
+}
+
+// The face of the Dirty Project button for a look and a state.
+os::Picture DirtyFace(bool use2000Style, bool dirty) {
+    if (use2000Style) {
+        return dirty ? frmTimerForm::Image2000DirtyPictureDirty() : frmTimerForm::Image2000DirtyPictureNotDirty();
+    }
+    return dirty ? frmTimerForm::Image95DirtyPictureDirty() : frmTimerForm::Image95DirtyPictureNotDirty();
+}
+
+// The state the button is to show. With no project open there is nothing to save, so that reads as
+// not dirty.
+bool ActiveProjectDirty(vbide::VBE& ide) {
+    const auto project = ide.ActiveVBProject();
+    return project && project->IsDirty();
+}
+
+// Pastes the face for the state on the button. Without a button, or with one that was deleted with
+// its toolbar, nothing is pasted and the clipboard is left alone.
+void PaintDirtyFace(const std::shared_ptr<vbide::CommandBarControl>& button, bool use2000Style, bool dirty) {
+    if (!button || button->Deleted()) return;
+    const os::Picture face = DirtyFace(use2000Style, dirty);
+    // The face goes through the clipboard; the person's content is put back afterwards.
+    vb::Quietly([&] { modConnect::PastePictureOf(*button, face); });
+}
+
+// Stores a text as the newest of the clipboard ring.
+void PushToRing(std::string text) {
+    // Runs from the top down so that no text is overwritten before it has moved: with A, B in
+    // slots 1 and 2, a new C gives C, A, B, and the text in slot 15 drops out.
+    for (std::size_t slot = 15; slot >= 2; --slot) ClipboardRing[slot] = ClipboardRing[slot - 1];
+    ClipboardRing[1] = std::move(text);
 }
 }  // namespace
 
@@ -50,7 +84,11 @@
         if (!ReadsTrue(mstrUsingDirtyProject)) return;
         mblnUse2000Style = globals::Uses2000Look(globals::OSVersion);
         auto bar = vbInstance->CommandBars()->Item(globals::ToolbarIndex);
-        mobjDirtyProject = bar->Controls().Item(vb::CLng(globals::DirtyProjectIndex));
+        auto button = bar->Controls().Item(vb::CLng(globals::DirtyProjectIndex));
+        // Another button than the one painted so far still has the not-dirty face it was made with.
+        // Starting again from there lets the next tick paint it when the project is already dirty.
+        if (button != mobjDirtyProject) mblnDirtyShown = false;
+        mobjDirtyProject = std::move(button);
     });
 }
 
@@ -63,18 +101,13 @@
 void frmTimerForm::DirtyProjectDuty() {
     if (vb::Trim(mstrUsingDirtyProject).empty() || !ReadsTrue(mstrUsingDirtyProject)) return;
     if (!vbInstance) return;
-    auto project = vbInstance->ActiveVBProject();
-    if (!project) return;
-    const bool dirty = project->IsDirty();
+    const bool dirty = ActiveProjectDirty(*vbInstance);
     // The face is pasted just when the state differs from the one last shown, which spares the
     // clipboard on most ticks.
     if (dirty == mblnDirtyShown) return;
-    const os::Picture picture = dirty ? (mblnUse2000Style ? Image2000DirtyPictureDirty() : Image95DirtyPictureDirty())
-                                      : (mblnUse2000Style ? Image2000DirtyPictureNotDirty()
-                                                          : Image95DirtyPictureNotDirty());
-    // The face goes through the clipboard; the person's content is put back afterwards.
-    if (mobjDirtyProject) vb::Quietly([&] { modConnect::PastePictureOf(*mobjDirtyProject, picture); });
-    // Recorded even if the paste failed, so it is not tried again until the state changes.
+    PaintDirtyFace(mobjDirtyProject, mblnUse2000Style, dirty);
+    // Recorded even if the paste failed, so it is not tried again until the state changes or
+    // SetUpForm finds another button.
     mblnDirtyShown = dirty;
 }
 
@@ -86,10 +119,10 @@
     // B, A still stores A twice.
     if (text == mstrLastClipboard || vb::Trim(text).empty()) return;
     mstrLastClipboard = text;
-    // Runs from the top down so that no text is overwritten before it has moved: with A, B in
-    // slots 1 and 2, a new C gives C, A, B, and the text in slot 15 drops out.
-    for (std::size_t slot = 15; slot >= 2; --slot) ClipboardRing[slot] = ClipboardRing[slot - 1];
-    ClipboardRing[1] = std::move(text);
+    // A new form has no last text, but the ring still holds what an earlier form stored. The text
+    // left on the clipboard since then is the newest in the ring already and is not stored again.
+    if (text == ClipboardRing[1]) return;
+    PushToRing(std::move(text));
 }
 
 void frmTimerForm::UpdateCopyControlCode(const std::string& controlName, const std::string& code,
